The game scene bench measures one scene: 500 walking objects with the water on. Its two figures don't show how the cost grows with the number of objects, or how much of it is the water layer's. Update and draw are also only timed apart, so no figure covers a whole frame in which the scene changes before it is drawn.

Please measure update, draw and the whole frame, each for fewer and for more objects than today, and for today's scene without its water. Today's scene should stay among the runs, and result names should say which scene was measured.

Both benchmarks open the same `Scene`. `Open()` takes no arguments, adds `kObjects` walkers to `m_curObjects`, puts three `WaterObject`s into `m_curWater`, sets the caustic and runs one long update to get past the fade-in. Each run therefore gives one update time and one draw time for a single scene. That is enough to notice that something got slower, but not to tell where.

Two questions come up first when a figure moves. The first is whether the cost follows the number of objects. The object layer re-sorts its children on each update, and every walker moves and is drawn, so part of the time should grow with the count while the rest of the root layer stays fixed. With one size these two parts can't be separated. The second question is the water's share: the water layer draws its objects into an off-screen target and shows them through a mesh, which is independent of the walkers, yet its time is folded into the same number.

There is also a gap between the two benchmarks. `BM_GameSceneDraw` calls `DrawTree` in a loop with no update in between, so each iteration draws an unchanged tree: walkers in the same places, and the caustic probably on the same picture. `BM_GameSceneUpdate` never draws. Nothing times the sequence the game actually runs, where an update moves things and the draw that follows has to deal with the new state.

The benchmark library already has the right tool for the first two questions, namely run arguments. I give each benchmark two: the number of objects, and whether the water is on. `SceneSizes` lists the combinations, and each benchmark picks them up through `Apply`, so the three benchmarks always measure the same scenes and can be compared row by row. Writing the argument list into each registration would work too, but three copies would drift apart.

For the sizes I take `kObjects / 4`, `kObjects` and `kObjects * 4` with water, which are 125, 500 and 2000, plus 500 without water. I don't want the full product of sizes and water settings. The three sizes show the growth, and the one run without water, set against its partner at 500, shows the water's share. Without-water runs at 125 and 2000 would add time to every session and say little more.

To switch the water off I call `SetActive(false)` on `m_curWater`, which leaves a node neither shown, nor running, nor taking input. I considered leaving the layer active with no objects in it, but an active water layer may still do its target and mesh work when empty, so the difference would understate its cost. In the run without water neither the three objects nor the caustic are set up, because both live in `AddWater`, which is then not called.

The standard scene has to stay what it is today, otherwise the new figures can't be set beside old ones. With the arguments 500 and 1, `Open` seeds with `std::srand(7)`, adds 500 walkers, then the three water objects and the caustic, and finishes with the same `UpdateTree(1.0f)`, in the same order as now. Because the seed is fixed and the walkers are created first, the run with 125 objects uses the first 125 walkers of the 500, and the run with 2000 starts with those 500. The sizes are therefore extensions of one another rather than unrelated random scenes.

The item count has to follow the argument. At present both benchmarks report `state.iterations() * kObjects`. If that stayed, a run with 2000 objects and 100 iterations would claim 50000 items, when 200000 objects were processed, and its rate would come out four times too low. `Scene` now keeps `objects` from the first argument and the benchmarks multiply by that, so the same run reports 200000, and the run with 125 objects reports 12500 for 100 iterations.

For the whole frame I add `BM_GameSceneFrame`, which does one `UpdateTree(0.016f)` and then one draw per iteration. The draw sequence of `grBeginScene`, `DrawTree` and `grPresent` moves into `Scene::DrawFrame`, so the draw benchmark and the frame benchmark can't come to differ in how they present. The separate benchmarks stay, since they are what points to a cause when the frame time moves. The frame time need not equal their sum, because its draw follows a fresh update.

With three benchmarks the block that reports `no renderer` would exist three times. `Open` needs the `benchmark::State` anyway to read the arguments, so it calls `SkipWithError` itself with the same text and returns false, and the callers simply return. The failure still goes through the destructor of `Scene` as it does now, because the object is still a local of the benchmark function.

One effect is noticeable outside: result names gain the arguments. Today's update figure appears as `BM_GameSceneUpdate/objects:500/water:1`. A filter on the bare benchmark name still matches, as the filter is a regular expression, but a script that compares stored results by exact name has to be pointed at the new one. `ArgNames` makes the names readable; without it they would end in `/500/1`, which tells a reader nothing about the second number.

There are no assertions in a benchmark, so checking means reading what it prints. The listing should show twelve runs, four for each of the three benchmarks. The runs at 500 with water should land near the figures measured before the change on the same machine, and on a machine where the renderer can't open, all twelve should report `no renderer`. I would not pin any times or ratios between rows, because they depend on the driver and on whether the window is offscreen.

@@ -1,8 +1,10 @@
 // One frame of the game scene at 1366 x 768 on the OpenGL device of a hidden
-// window: the real root layer, 500 depth-sorted objects that walk up and
-// down (so the order changes every frame) and the water layer with three
+// window: the real root layer, depth-sorted objects that walk up and down
+// (so the order changes with the updates) and the water layer with three
 // water objects and the caustic animation. Update and draw are measured
-// apart. The game's data folder provides the pictures.
+// apart and together as a whole frame, each for several numbers of objects
+// and once without the water (SceneSizes). The game's data folder provides
+// the pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -62,56 +64,93 @@
 struct Scene {
     std::unique_ptr<plat::Window> window;
     CRootLayer* root = nullptr;
+    int objects = 0;
 
-    bool Open() {
-        if (!OpenGameScreen(&window)) return false;
+    // Builds the scene that the run's arguments ask for (SceneSizes). False,
+    // with the run marked as failed, when there is no renderer.
+    bool Open(benchmark::State& state) {
+        if (!OpenGameScreen(&window)) {
+            state.SkipWithError("no renderer");
+            return false;
+        }
+        objects = int(state.range(0));
+        const bool water = state.range(1) != 0;
         root = CRootLayer::Get();
         std::srand(7);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto* w = new Walker(float(std::rand() % 80 - 40));
             root->m_curObjects->AddChild(w, 0);
             w->Move(float(std::rand() % 1000), float(std::rand() % 700));
         }
+        if (water) {
+            AddWater();
+        } else {
+            root->m_curWater->SetActive(false);    // neither updated nor drawn
+        }
+        root->UpdateTree(1.0f);    // past the fade-in
+        return true;
+    }
+
+    void AddWater() {
         for (int i = 0; i < 3; ++i) {
             auto* o = new WaterObject();
             o->Move(float(i) * 300, 500);
             root->m_curWater->AddChild(o, 0);
         }
         root->m_curWater->SetCaustic("", "");
-        root->UpdateTree(1.0f);    // past the fade-in
-        return true;
     }
+
+    void DrawFrame() {
+        grBeginScene();
+        root->DrawTree();
+        grPresent(nullptr, nullptr);
+    }
+
     ~Scene() {
         CRootLayer::Free();
         grDone(false);
     }
 };
 
+// The scenes measured: the standard one, fewer and more objects to show how
+// the cost grows with their number, and the standard one without its water
+// to show the water layer's share.
+void SceneSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"objects", "water"});
+    bench->Args({kObjects / 4, 1});
+    bench->Args({kObjects, 1});
+    bench->Args({kObjects * 4, 1});
+    bench->Args({kObjects, 0});
+}
+
 void BM_GameSceneUpdate(benchmark::State& state) {
     Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    if (!scene.Open(state)) return;
     for (auto _ : state) scene.root->UpdateTree(0.016f);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * scene.objects);
 }
-BENCHMARK(BM_GameSceneUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneUpdate)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneDraw(benchmark::State& state) {
     Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no renderer");
-        return;
+    if (!scene.Open(state)) return;
+    for (auto _ : state) scene.DrawFrame();
+    state.SetItemsProcessed(state.iterations() * scene.objects);
+}
+BENCHMARK(BM_GameSceneDraw)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
+// Update and draw in turn, as the game runs them: every draw shows a scene
+// that has just changed.
+void BM_GameSceneFrame(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Open(state)) return;
+    for (auto _ : state) {
+        scene.root->UpdateTree(0.016f);
+        scene.DrawFrame();
     }
-    for (auto _ : state) {
-        grBeginScene();
-        scene.root->DrawTree();
-        grPresent(nullptr, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * scene.objects);
 }
-BENCHMARK(BM_GameSceneDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSceneFrame)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
